When a state file is loaded, the simulator's transfer numbering starts from how many transfers the file lists. If the list has gaps, for example only t-0002 and t-0003, the count is 2 and the next number is 3, which is already taken. Numbering should continue after the highest number among the listed ids of that form. A state file should also be able to set an optional `last_transfer` member, so that it can imitate a service whose older transfers are gone. A negative or absurdly large `last_transfer` should be refused with an error. The built-in sample must still start at 4.

`loadHousehold` decodes the state file into a local `household` and then sets `h.lastTransfer` to `h.transfers.size()`. The header describes that field as the number of the last transfer created, so the count is only a stand-in for it. The two agree when the file lists every transfer from 1 upwards, as the sample does with its four. They disagree once a file leaves out an early transfer, which is natural for a hand-written file that keeps only the interesting entries.

Take a file whose `transfers` holds t-0002 and t-0003. The present line gives `lastTransfer` the value 2. The code that creates transfers probably adds one and builds an id in the same "t-" form, so the first new transfer would be number 3 and would share its id with a loaded one. A client that looks transfers up by id could then pick the wrong record, and the simulator would be showing a state that a real service should not produce. With the new lines the same file gives 3, so the next number is 4.

The ids already carry the information, so the natural source is the highest number among them. I keep the count as a lower bound instead of replacing it. A file may use ids of another form, such as "photo-a" and "photo-b", and those yield no number; the count still gives 2 for them, exactly as today. Taking the maximum also means that no file ends up with a lower starting number than it has now.

Ids alone do not cover one useful case: a service that has been running for a while and whose old transfers have been cleared. With an empty `transfers` list there is nothing to derive from, and numbering starts at 0. An optional `last_transfer` member fills that gap. Today the decoder skips such a member because it matches no field, so a file with an empty list and `last_transfer` 41 gives 0; with the member bound it gives 41. I bind it straight to `h.lastTransfer`, which is 0 by default, so a missing member or a null leaves 0 and the other two sources decide.

I considered letting a stated `last_transfer` override everything, but then a value below a listed id would bring the collision back. With the maximum, a file that states 2 and lists t-0009 gets 9. That is the harmless reading of a contradictory file, and it does not need an error of its own.

Reading the number out of an id has to be strict about the form. The helper requires the "t-" prefix and uses `std::from_chars` on the rest, accepting the result only if the whole remainder is consumed. So "t-0007" gives 7, while "t-", "t-7b" and "transfer-7" give 0. `std::from_chars` accepts a minus sign for a signed type, so "t--5" parses as -5; the range check turns that into 0 as well. Leading zeros are no problem, because the default base is 10.

The upper end needs care too. An id such as "t-9223372036854775807" fits a `std::int64_t`, and adopting it would make the next increment overflow. Such a file loads without trouble today, so I must not introduce that hazard. I cap the usable number at eighteen nines, which fits the type and leaves ample room to keep counting. An id above the cap contributes nothing, just like an id of another form, and the file still loads.

For `last_transfer` itself I prefer an error over silent correction. An id is just a name and may have any shape, but this member exists only to carry the number, so -1 or a value above the cap is a mistake that its author should hear about. `loadHousehold` already returns `json::Error` through `std::unexpected`, and the range error goes out the same way, with the member and the allowed range in its text. A value of the wrong JSON type is already handled, since the call decodes in `Mode::Strict`. The check runs before the maximum is taken, because afterwards a negative value would be hidden by the count.

The function signature stays as it is, so the calls in the simulator's main program are unaffected. `sampleHousehold` goes through the same function, and for the sample the count and the highest id both give 4. The comments on the function and on the assignment describe the old rule, so they need to follow the new one, and the description at the top of the file should mention the numbering.

Tests should pin down the gap case (t-0002 and t-0003 give 3), ids without a number falling back to the count, and an empty list with `last_transfer` 41 giving 41. They should also check that a listed t-0009 wins over a stated 2, that -1 and a value above the cap return an error, and that an oversized id still loads with the count. A last check that the sample's `lastTransfer` is 4 guards the default behaviour.

@@ -3,9 +3,15 @@
  * device, item and transfer, and writes records back out in their wire forms. Peers, inbox items
  * and transfers are decoded element by element through the three field tables. The built-in sample
  * goes through the same strict decode as a state file. Device output carries fewer members than
- * device input: steps, declines, ends and end_error are read but not written.
+ * device input: steps, declines, ends and end_error are read but not written. The numbering of new
+ * transfers goes on after the transfers of the state file, or after its last_transfer member if
+ * that is higher.
  */
 #include "core/cmd/quillmere-sim/household.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace sim {
 
@@ -36,6 +42,25 @@
   return {{"transfer_id", &t.id}, {"peer_name", &t.peer}, {"direction", &t.direction},
           {"name", &t.name},      {"size", &t.size},      {"state", &t.state},
           {"offset", &t.offset},  {"error", &t.error},    {"path", &t.path}};
+}
+
+// The highest transfer number taken from a state file: it fits an int64_t and leaves ample room to
+// count on from it.
+constexpr std::int64_t maxTransferNumber = 999'999'999'999'999'999;
+
+// The number in a transfer id of the form "t-0007", here 7. An id of any other form, or with a
+// number above maxTransferNumber, gives 0.
+std::int64_t transferNumber(std::string_view id) {
+  constexpr std::string_view prefix = "t-";
+  if (!id.starts_with(prefix)) return 0;
+  id.remove_prefix(prefix.size());
+  const char* end = id.data() + id.size();
+  std::int64_t n = 0;
+  auto [stop, err] = std::from_chars(id.data(), end, n);
+  if (err != std::errc{} || stop != end) return 0;
+  // from_chars takes a minus sign, so "t--5" gets this far.
+  if (n < 0 || n > maxTransferNumber) return 0;
+  return n;
 }
 
 // The sample, in the same form as a state file.
@@ -82,8 +107,11 @@
 
 }  // namespace
 
-// Every name is bound to a field of the local h; on a decode error h is dropped and only the error
-// returns.
+// Every name is bound to a field of the local h; on a decode error, or when last_transfer is out of
+// range, h is dropped and only the error returns.
+//
+// last_transfer is optional. It lets a state file stand for a service that has already numbered
+// more transfers than it still lists.
 std::expected<household, json::Error> loadHousehold(std::string_view text) {
   household h;
   auto ok = json::decode(text,
@@ -96,14 +124,25 @@
                           {"listening_addrs", &h.addrs},
                           {"listening_port", &h.port},
                           {"events_dropped", &h.eventsDropped},
+                          {"last_transfer", &h.lastTransfer},
                           {"peers", json::list(h.devices, deviceFields)},
                           {"inbox", json::list(h.inbox, itemFields)},
                           {"transfers", json::list(h.transfers, transferFields)},
                           {"settings", &h.settings}},
                          json::Mode::Strict);
   if (!ok) return std::unexpected(ok.error());
-  // lastTransfer starts at the count of loaded transfers; for the sample's four transfers it is 4.
-  h.lastTransfer = static_cast<std::int64_t>(h.transfers.size());
+  // Checked before the maximum below, which would hide a negative value.
+  if (h.lastTransfer < 0 || h.lastTransfer > maxTransferNumber) {
+    return std::unexpected(
+        json::Error{"last_transfer: must be from 0 to " + std::to_string(maxTransferNumber)});
+  }
+  // lastTransfer becomes the highest of last_transfer, the count of loaded transfers and the
+  // numbers in their ids, so that a new transfer does not take the number of a loaded one. For the
+  // sample the count and the highest id both give 4.
+  h.lastTransfer = std::max(h.lastTransfer, static_cast<std::int64_t>(h.transfers.size()));
+  for (const transfer& t : h.transfers) {
+    h.lastTransfer = std::max(h.lastTransfer, transferNumber(t.id));
+  }
   return h;
 }
 
